The project manager tests compare the tree mostly as a flat list of captions. That list does not say whether an entry is a project or a folder, or which file a project stands for. A drag, rename or add that lost or mixed up project paths could leave these comparisons green, although the path is what the user needs to keep. Let the tests compare paths together with captions when they ask for it. Use this for renaming, moves inside the tree, Pascal desktop drops and the add and edit commands, and cover two projects that share a caption, including save, reload and delete.

The helper `Captions` turns the outline into a flat list of strings. It writes one '>' per depth level and then the node's caption, and it ignores the other two things a `TOutlineNode` knows: `IsProject` and `Path`. A folder called Editor at depth 2 and a project called Editor at depth 2 therefore both come out as ">>Editor". Every comparison built on that list is blind to the difference.

That blindness matters because the path is the valuable part of a project node. A caption is a label that the user may change freely, while the path decides which file is opened in the IDE and what an ".otl" line carries after the 0x01 byte. If a move rebuilt a node from its caption alone, the tree would look right on the screen and the next save would write a folder where a project had been.

The drag and drop test shows the gap well. After Chess is dropped on Viewer, the present check expects ">>Editor", ">>Chess", ">>Viewer" under Tools. A `MoveNode` that dropped Chess's path would give exactly the same three strings, so the check would pass. With paths in the list, the correct entry is ">>Chess=/games/Chess.dpr" and the faulty one would be ">>Chess", so the comparison would fail at that entry.

The rename check has an even sharper case. It renames Editor to Viewer beside an existing Viewer, and then looks only at the modified flag and the text of the renamed node. Now two siblings carry one caption, and only their paths tell them apart. With paths, the two entries must be ">>Viewer=/src/Editor.dpr" and ">>Viewer=/src/Viewer.dpk", in that order. This pins down that the first node is still the old Editor.

I want this as an option on `Captions` and not as a change of what it always returns. Many checks are about structure alone, and paths built from the temporary folder would only make them longer. A second parameter `paths` that defaults to false keeps each existing call compiling and returning the strings it returns today, and a test asks for the longer form where the path is part of what it claims.

The alternative that the code already suggests is to compare whole `TOutline` values, as the add commands test does for one node with `TOutlineNode{1, "Main", true, ...}`. That is exact, but a seven-node tree written that way is hard to read, and the '>' notation shows the nesting at a glance. Calling `ProjectPath` node by node is the other choice. It needs a line per project and is easily left incomplete: the desktop drop test checks the path of Two this way and says nothing about One.

For the format I append '=' and the path to the caption of a project. The '=' depends on `IsProject` and not on the path being non-empty, so a project that somehow lost its path but kept its kind reads as ">>Chess=" and still differs from the folder ">>Chess". A caption may itself contain '=', but none of the captions in these checks does, so the notation is unambiguous here and needs no escaping.

Moves deserve both kinds of case that the drag test already has. A single project moves before another project, and the folder Tools moves with its two projects below it onto Empty. The second case is the more delicate one, because Chess and Viewer are carried along without being the node that was dropped. The expected entries become ">>>Chess=/games/Chess.dpr" and ">>>Viewer=/src/Viewer.dpk" at depth 3. The small top-level case gets "Solo=/s.dpr" for the same reason.

Sharpening existing lists is not quite enough, because there the captions still tell the moved projects apart. I also want a test where the captions carry no information at all. It starts with App=/old/App.dpr in the folder Old, another App in New whose file really exists, and an empty folder Spare. Three moves make the two projects trade folders by way of Spare, so two siblings never share a caption during the moves. `MoveNode` is documented to make a node the first child of an empty folder, so each of the three drops has a defined result.

After the trade, the plain list is "Old", ">App", "New", ">App", "Spare", which equals the list taken before the first move. By that measure nothing has happened. With paths, Old holds the existing project file and New holds /old/App.dpr, which is the reverse of the start. Checking both lists side by side documents why the option is there, and it also confirms that the default form is free of paths.

The same test then renames both projects, one through `RenameNode` and one by setting the item's text as an edit in the tree does. The second caption contains a tab, which becomes a blank in the outline, as the caption edit after the rename warning relies on today. Opening the first project must hand the IDE the existing file, not a name derived from its new caption. For that the in-memory IDE is enough, since its `ProjectName` says what was opened.

Saving and reloading close the loop. The bytes on disk should hold the renamed captions with the traded paths, and a second window on that file should give the same list as the first. Then I delete the project with the path /old/App.dpr and expect the question to name that path. What remains is the other project and the three folders, so a delete that took the wrong node would show up at once.

For the desktop drop in Pascal mode, the expected list gains the paths of One and Two, and the separate check of Two stays as it is. For the add commands, Main must hold the chosen file Main.App.dpr and Current the file that the IDE reported. After Edit Project, I check the whole tree again: Main changes to Other.dpk while Current keeps its path. The present check of `Outline()[1]` covers Main alone, so a command that overwrote a second project would go unnoticed.

All of these expectations rest on behaviour the window already promises, so the program itself needs no change. The one assumption I make is that a dropped or chosen file is stored exactly as given, without being normalised. The existing checks for Two.Pkg.DPK and Other.dpk already expect that, and the other paths are built from the same folder, so they should behave alike. No present check is weakened, because each list that gains paths still compares the same captions and depths.

@@ -67,11 +67,17 @@
     return w;
   }
   static QTreeWidget* Tree(TProjectManager& w) { return w.findChild<QTreeWidget*>("Projects"); }
-  static std::vector<std::string> Captions(TProjectManager& w) {
+  // The tree as a flat list of captions. With `paths`, '=' and the project file follow the caption
+  // of a project; a folder's entry is the same either way.
+  static std::vector<std::string> Captions(TProjectManager& w, bool paths = false) {
     std::vector<std::string> captions;
     // One '>' per depth level comes before each caption, so the flat list shows the tree: Editor
     // at depth 2 becomes ">>Editor".
-    for (const TOutlineNode& n : w.Outline()) captions.push_back(std::string(size_t(n.Depth), '>') + n.Caption);
+    for (const TOutlineNode& n : w.Outline()) {
+      captions.push_back(std::string(size_t(n.Depth), '>') + n.Caption);
+      // A project gets its '=' even with an empty path, so it never passes for a folder.
+      if (paths && n.IsProject) captions.back() += "=" + n.Path;
+    }
     return captions;
   }
 
@@ -211,6 +217,10 @@
   w->RenameNode(w->Node({0, 0, 0}), "Viewer");
   EXPECT_TRUE(w->Modified());
   EXPECT_EQ(w->Node({0, 0, 0})->text(0), "Viewer");
+  // Two siblings are called Viewer now, and each keeps its own project file.
+  EXPECT_EQ(Captions(*w, true),
+            (std::vector<std::string>{"Delphi Projects", ">Tools", ">>Viewer=/src/Editor.dpr",
+                                      ">>Viewer=/src/Viewer.dpk", "Games", ">Chess=/games/Chess.dpr", ">Empty"}));
   reload();
   // A caption edited in the tree; control bytes become blanks.
   w->Node({1})->setText(0, "Fun\tGames");
@@ -257,14 +267,18 @@
   // On a project: before it. On a folder with children: last child. On an
   // empty folder: its child.
   EXPECT_TRUE(w->MoveNode(w->Node({1, 0}), w->Node({0, 0, 1})));
-  EXPECT_EQ(Captions(*w), (std::vector<std::string>{"Delphi Projects", ">Tools", ">>Editor", ">>Chess", ">>Viewer",
-                                                     "Games", ">Empty"}));
+  // The moved project is still a project with its path.
+  EXPECT_EQ(Captions(*w, true),
+            (std::vector<std::string>{"Delphi Projects", ">Tools", ">>Editor=/src/Editor.dpr",
+                                      ">>Chess=/games/Chess.dpr", ">>Viewer=/src/Viewer.dpk", "Games", ">Empty"}));
   // Editor dropped on its own group, which has children, becomes the last child, after Tools.
   // Tools dropped on the empty folder Empty then becomes its only child.
   EXPECT_TRUE(w->MoveNode(w->Node({0, 0, 0}), w->Node({0})));
   EXPECT_TRUE(w->MoveNode(w->Node({0, 0}), w->Node({1, 0})));
-  EXPECT_EQ(Captions(*w), (std::vector<std::string>{"Delphi Projects", ">Editor", "Games", ">Empty", ">>Tools",
-                                                     ">>>Chess", ">>>Viewer"}));
+  // The projects below Tools keep their paths too, although only Tools was dropped.
+  EXPECT_EQ(Captions(*w, true),
+            (std::vector<std::string>{"Delphi Projects", ">Editor=/src/Editor.dpr", "Games", ">Empty", ">>Tools",
+                                      ">>>Chess=/games/Chess.dpr", ">>>Viewer=/src/Viewer.dpk"}));
   // The moved node becomes current, and its new parent is expanded.
   EXPECT_EQ(w->CurrentNode(), w->Node({1, 0, 0}));
   EXPECT_TRUE(w->Node({1, 0})->isExpanded());
@@ -280,7 +294,51 @@
   ASSERT_TRUE(w->OpenOutline(WriteOtl("top.otl", "Solo\x01/s.dpr\r\nF\r\n"), false));
   // Both nodes are top level, and Solo is a project, so F goes before it.
   EXPECT_TRUE(w->MoveNode(w->Node({1}), w->Node({0})));
-  EXPECT_EQ(Captions(*w), (std::vector<std::string>{"F", "Solo"}));
+  EXPECT_EQ(Captions(*w, true), (std::vector<std::string>{"F", "Solo=/s.dpr"}));
+}
+
+TEST_F(ProjectManagerTest, ProjectsOfOneCaptionKeepTheirOwnPaths) {
+  std::string project = dir_ + "/App.dpr";
+  test::WriteFile(project, "program App;\r\nend.\r\n");
+  // Two projects are called App; the file of the one in New exists.
+  std::string file =
+      WriteOtl("twins.otl", "Old\r\n\tApp\x01/old/App.dpr\r\nNew\r\n\tApp\x01" + project + "\r\nSpare\r\n");
+  ide::TMemoryToolServices ide;
+  auto w = Window(file, &ide);
+  const std::vector<std::string> captions = Captions(*w);
+  EXPECT_EQ(Captions(*w, true),
+            (std::vector<std::string>{"Old", ">App=/old/App.dpr", "New", ">App=" + project, "Spare"}));
+
+  // They trade folders by way of the empty folder Spare. The captions read as before; the paths
+  // show the trade.
+  EXPECT_TRUE(w->MoveNode(w->Node({0, 0}), w->Node({2})));
+  EXPECT_TRUE(w->MoveNode(w->Node({1, 0}), w->Node({0})));
+  EXPECT_TRUE(w->MoveNode(w->Node({2, 0}), w->Node({1})));
+  EXPECT_EQ(Captions(*w), captions);
+  EXPECT_EQ(Captions(*w, true),
+            (std::vector<std::string>{"Old", ">App=" + project, "New", ">App=/old/App.dpr", "Spare"}));
+
+  // A new caption, by command or by an edit in the tree, leaves the path alone, and the IDE gets
+  // the path.
+  w->RenameNode(w->Node({0, 0}), "Renamed");
+  w->Node({1, 0})->setText(0, "Old\tApp");
+  w->OpenProjectNode(w->Node({0, 0}));
+  EXPECT_EQ(ide.ProjectName, project);
+
+  // The file and a second window on it hold the same pairs of caption and path.
+  ASSERT_TRUE(w->SaveFile(file));
+  EXPECT_EQ(test::ReadFile(file),
+            "Old\r\n\tRenamed\x01" + project + "\r\nNew\r\n\tOld App\x01/old/App.dpr\r\nSpare\r\n");
+  auto reloaded = Window(file);
+  EXPECT_EQ(Captions(*reloaded, true), Captions(*w, true));
+
+  // Deleting one asks with its path and leaves the other.
+  TScriptedDialogs dialogs;
+  reloaded->SelectNode(reloaded->Node({1, 0}));
+  dialogs.ExpectMessage(mrYes).Text("Delete project /old/App.dpr from PROJMATE");
+  Action(*reloaded, "emDelete")->trigger();
+  dialogs.Verify();
+  EXPECT_EQ(Captions(*reloaded, true), (std::vector<std::string>{"Old", ">Renamed=" + project, "New", "Spare"}));
 }
 
 // The window with `files` dropped on it from the desktop.
@@ -303,7 +361,9 @@
   // empty tree first gets a group and a New Folder. Each caption is the file name up to its first
   // dot, so Two.Pkg.DPK becomes Two.
   delphi.Drop({dir_ + "/One.dpr", dir_ + "/notes.txt", dir_ + "/Two.Pkg.DPK", dir_ + "/old.dpr.bak", dir_ + "/Cb.mak"});
-  EXPECT_EQ(Captions(delphi), (std::vector<std::string>{"Delphi Projects", ">New Folder", ">>One", ">>Two"}));
+  EXPECT_EQ(Captions(delphi, true),
+            (std::vector<std::string>{"Delphi Projects", ">New Folder", ">>One=" + dir_ + "/One.dpr",
+                                      ">>Two=" + dir_ + "/Two.Pkg.DPK"}));
   EXPECT_EQ(TProjectManager::ProjectPath(delphi.Node({0, 0, 1})), dir_ + "/Two.Pkg.DPK");
   EXPECT_TRUE(delphi.Modified());
   // Two files: no caption editor; one file: its caption is being edited.
@@ -343,7 +403,10 @@
   // which takes the IDE's ProjectName, goes under it.
   Action(*w, "emAddFolder")->trigger();
   Action(*w, "emAddCurrent")->trigger();
-  EXPECT_EQ(Captions(*w), (std::vector<std::string>{"NewFolder", ">Main", ">NewFolder", ">>Current"}));
+  // Main holds the file chosen in the dialog, Current the one that the IDE gave.
+  EXPECT_EQ(Captions(*w, true),
+            (std::vector<std::string>{"NewFolder", ">Main=" + dir_ + "/Main.App.dpr", ">NewFolder",
+                                      ">>Current=" + dir_ + "/Current.dpr"}));
   // Edit Project replaces the path and keeps the caption; it starts at the old one.
   w->SelectNode(w->Node({0, 0}));
   dialogs.ExpectOpen({dir_ + "/Other.dpk"});
@@ -352,6 +415,10 @@
   // The open dialog starts at the project's old path.
   EXPECT_EQ(dialogs.Prompts().back().value, dir_ + "/Main.App.dpr");
   EXPECT_EQ(w->Outline()[1], (TOutlineNode{1, "Main", true, dir_ + "/Other.dpk"}));
+  // The other project keeps its path.
+  EXPECT_EQ(Captions(*w, true),
+            (std::vector<std::string>{"NewFolder", ">Main=" + dir_ + "/Other.dpk", ">NewFolder",
+                                      ">>Current=" + dir_ + "/Current.dpr"}));
   EXPECT_TRUE(w->Modified());
 }
 
